In EnemySpatialIndex, every spawn and every removal changes the list's stamp, and the next query then throws the whole grid away and measures every enemy again. Waves change the list often, so the index repeats work for enemies that did not change.

When the same list gains or loses members, keep the enemies whose order still holds where they are, and place only the others. Queries must still return enemies in list order. A new list, a differently sized grid or too many leftover slots may still start over. rebuilds() should count only real rebuilds, and an enemy that joins should count in updates().

The present `sync` has one test at its top: if `list` differs from `_list`, or the list's stamp differs from `_stamp`, it calls `rebuild` and returns. Only when both match does it go on to the queued enemies in `_dirty`. A stamp changes with every change of an array's members or their order, so one spawn or one removal costs as much as switching to a completely different list.

That cost is not small. `rebuild` measures the map again, works out `_columns` and `_rows`, and starts with fresh cells and entries, so every enemy has to be measured and placed once more. With 40 enemies on the map and one leaving, the other 39 go through all of it although nothing about them changed. Many bullets, towers and heroes query this index during a battle, so the first query after each change pays for everyone.

The reason for starting over is the slot numbering. Slots are handed out in list order, and sorting the slots that a query finds is what restores that order. Any cheaper path has to preserve this property: along the list, slots must keep rising. They do not have to be consecutive.

That weaker requirement is enough. When an enemy leaves, its slot can stay as an empty hole and the rest remain in order. When an enemy joins at the end, it takes a new slot behind all the others. So I treat a changed stamp on the same list as a walk along the list beside the existing entries. An enemy whose `indexSlot` lies at or after the position reached, and whose entry still names it, keeps its slot, and the slots skipped on the way to it are emptied.

Take a list A, B, C in slots 0, 1 and 2, from which B leaves while D joins at the end. Today `rebuild` gives A, C and D the slots 0, 1 and 2, measures all three, and raises `_rebuilds` by one. With the walk, A keeps slot 0, slot 1 becomes empty, C keeps slot 2 and D gets slot 3. Only D needs measuring, `_rebuilds` stays as it is, and the sorted slots still read A, C, D.

An insertion in the middle or a reordering needs care, because a new slot at the back must not end up behind an enemy that comes later in the list. When the walk meets an enemy without a usable slot, it therefore empties all the old slots that remain, and every enemy after that point gets a new one. For A, B with slots 0 and 1, putting N in front gives N, A and B the slots 2, 3 and 4. That saves nothing over a rebuild, but the order is right without a special case.

I considered giving the holes to newcomers. It would keep `_entries` compact, but an enemy at the end of the list could then hold slot 1 and sort before one in slot 2. Fixing that would need a separate order field and a different sort in each query, which moves cost to the path that runs most often. Leaving the holes alone is simpler.

Holes must not pile up over a long battle, though. Before the walk I compare the number of entries with twice the list's count plus a spare of 32, and rebuild when it is larger. For a list of 3 the limit is 38 slots. The spare keeps a small or emptied list from rebuilding at every change, and `rebuild` clears `_entries`, which removes all the holes at once.

The map size is the other thing that a rebuild refreshes today. If the walk ignored it, a grid measured with the fallback extent could outlive the arrival of a real map. So I put the extent and the rounding into two small helpers that `rebuild` and `sync` share, and `sync` rebuilds when the resulting columns or rows differ. A width of 1000 still gives 8 columns, and the minimum of 1 stays.

For placing newcomers I want to reuse the existing queue. A new entry starts with the empty range that `Entry` has by default, and `markMoved` puts its enemy into `_dirty` unless it is already there. The loop over `_dirty` that follows should then find that the range differs and place it. A newly created enemy has probably been queued already by its first `setPosition`, so this also avoids measuring it twice. The visible consequence is that a joining enemy counts once in `updates()`.

Plain pointers deserve a look, because entries now survive list changes. `forget` empties the entry of an enemy before it is destroyed, and the walk never dereferences an enemy that it finds only in an entry; it just sets that pointer to null. A new enemy at a reused address starts with `indexSlot` at -1, so it cannot be taken for the old one. Calling `unplace` on a slot that is already empty is harmless, since the first call leaves a range with no columns.

`_seen` has one mark per slot and has to grow with the entries. I extend it with zeros. The query counter is never 0 while it is in use, so a new slot does not look visited, and the existing marks stay valid because their slots do not change meaning.

One side effect of the old behaviour goes away. A full rebuild also corrected an enemy whose outline had changed without `markMoved` being called, at the next spawn at the latest. `Enemy` overrides the position, scale, rotation and anchor setters for this bookkeeping, so I expect no such path, but it should be checked that each of them reaches `markMoved`.

A test should compare the query results with the index on and off after a removal at the front, in the middle and at the end, after an append, after an insertion at the front and after two members swap places. It should also check that `rebuilds()` stays constant for a single removal or append, that `updates()` rises by one for an appended enemy when no other has moved, and that `rebuilds()` rises for another list. A long run of spawns and removals should also trigger a rebuild once the holes exceed the limit, with the results still in list order. Any existing test that expects a rebuild after a spawn would need to be reconsidered, because that count is exactly what this work is meant to lower.

@@ -11,16 +11,35 @@
 
 namespace {
 // Answers area queries from a lazily updated grid. markMoved only queues an enemy; the next query
-// runs sync, which rebuilds everything for a new list or stamp, and otherwise re-places the queued
-// enemies alone. Cells hold slots, meaning indices into _entries handed out in list order, so
-// sorting the slots found restores that order. With this switch off, query copies the whole list
-// and markMoved queues nothing.
+// runs sync, which rebuilds everything for a new list. When the same list gained or lost members,
+// sync empties the slots of those that left and gives new slots to those that joined. After that it
+// re-places the queued enemies alone. Cells hold slots, meaning indices into _entries handed out in
+// list order. An emptied slot stays unused until the next rebuild, so slots keep rising along the
+// list, and sorting the slots found restores its order. With this switch off, query copies the
+// whole list and markMoved queues nothing.
 bool gEnabled = true;
 // The grid covers the battle map; boxes beyond it fall into its border cells.
 constexpr float kCellSize = 128.0f;
 // Used when there is no battle, no map or no positive map size: 2048 / 128 gives 16 columns and 16
 // rows.
 constexpr float kFallbackExtent = 2048.0f;
+// Slots allowed beyond twice the length of the list before a change of the list rebuilds the grid.
+// It keeps short lists, and the empty one between two waves, from rebuilding at every change.
+constexpr std::size_t kSpareSlots = 32;
+
+// The size of the battle map, or the fallback while there is no map to measure.
+engine::Size mapExtent() {
+    BattleContext* battle = Enemy::activeGameLayer();
+    engine::TMXTiledMap* map = battle ? battle->getTiledMap() : nullptr;
+    if (map && map->getContentSize().width > 0 && map->getContentSize().height > 0) return map->getContentSize();
+    return engine::Size(kFallbackExtent, kFallbackExtent);
+}
+
+// The number of cells along one side of the map. Rounds up so that a partial cell is covered: a
+// width of 1000 gives 8 columns. At least 1 keeps the clamp bounds in cellRange valid.
+int cellsAlong(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kCellSize)));
+}
 
 // The hit area together with the foot point: targeting measures the one, bullets test the other.
 engine::Rect boxOf(Enemy* e) {
@@ -62,7 +81,8 @@
 }
 
 // Must run before the enemy is destroyed, since _dirty and _entries hold plain pointers. The entry
-// is emptied, not erased, because erasing would shift the slots stored in the cells.
+// is emptied, not erased, because erasing would shift the slots stored in the cells. The cells keep
+// the slot of the emptied entry until sync follows the next change of the list.
 void EnemySpatialIndex::forget(Enemy* enemy) {
     if (enemy->indexDirty) {
         _dirty.erase(std::remove(_dirty.begin(), _dirty.end(), enemy), _dirty.end());
@@ -127,10 +147,13 @@
                 cell.pop_back();
             }
         }
-    // Leaves an empty range, so a second unplace would find no cells to visit.
+    // Leaves an empty range, so a second unplace finds no cells to visit. sync relies on this: it
+    // passes over slots that were emptied at an earlier change of the list.
     entry.x1 = entry.x0 - 1;
 }
 
+// Starts over: measures the map, numbers the enemies 0, 1, 2 and so on in list order, which drops
+// all emptied slots, and places every one of them.
 void EnemySpatialIndex::rebuild(engine::Array* list) {
     ++_rebuilds;
     for (Enemy* e : _dirty)
@@ -138,16 +161,11 @@
     _dirty.clear();
     _list = list;
     _stamp = list->getStamp();
-    engine::Size extent(kFallbackExtent, kFallbackExtent);
-    if (BattleContext* battle = Enemy::activeGameLayer())
-        if (engine::TMXTiledMap* map = battle->getTiledMap())
-            if (map->getContentSize().width > 0 && map->getContentSize().height > 0) extent = map->getContentSize();
+    const engine::Size extent = mapExtent();
     _cellSize = kCellSize;
     _origin = engine::Vec2::ZERO;
-    // Rounds up so that a partial cell is covered: a width of 1000 gives 8 columns. At least 1
-    // keeps the clamp bounds in cellRange valid.
-    _columns = std::max(1, static_cast<int>(std::ceil(extent.width / _cellSize)));
-    _rows = std::max(1, static_cast<int>(std::ceil(extent.height / _cellSize)));
+    _columns = cellsAlong(extent.width);
+    _rows = cellsAlong(extent.height);
     _cells.assign(static_cast<std::size_t>(_columns * _rows), {});
     _entries.clear();
     _entries.reserve(static_cast<std::size_t>(list->count()));
@@ -168,9 +186,57 @@
 }
 
 void EnemySpatialIndex::sync(engine::Array* list) {
-    if (list != _list || list->getStamp() != _stamp) {
+    if (list != _list) {
         rebuild(list);
         return;
+    }
+    if (list->getStamp() != _stamp) {
+        const engine::Size extent = mapExtent();
+        const bool sameGrid = _columns == cellsAlong(extent.width) && _rows == cellsAlong(extent.height);
+        // Emptied slots are not reused, so a long battle would pile them up. With 3 members the
+        // limit is 38 slots.
+        const std::size_t slotLimit = 2 * static_cast<std::size_t>(list->count()) + kSpareSlots;
+        if (!sameGrid || _entries.size() > slotLimit) {
+            rebuild(list);
+            return;
+        }
+        _stamp = list->getStamp();
+        // Walks the list beside the old slots. `next` is the first old slot not yet decided on;
+        // the slots before it are either kept or emptied.
+        const int known = static_cast<int>(_entries.size());
+        int next = 0;
+        // The enemy of an emptied slot may have left long ago, so it is not touched here.
+        auto vacateUpTo = [this, &next](int end) {
+            for (; next < end; ++next) {
+                unplace(next);
+                _entries[static_cast<std::size_t>(next)].enemy = nullptr;
+            }
+        };
+        for (engine::Ref* r : *list) {
+            auto* e = dynamic_cast<Enemy*>(r);
+            if (!e) continue;
+            const int slot = e->indexSlot;
+            if (slot >= next && slot < known && _entries[static_cast<std::size_t>(slot)].enemy == e) {
+                // Keeps its slot and cells; the enemies between the last one kept and this one
+                // have left or moved back in the list.
+                vacateUpTo(slot);
+                next = slot + 1;
+                continue;
+            }
+            // A newcomer takes a slot behind all others. Old slots still undecided belong to
+            // enemies that left or come later in the list, so they are given up: A, B in slots 0
+            // and 1 with N put in front become N, A, B in slots 2, 3 and 4.
+            vacateUpTo(known);
+            e->indexSlot = static_cast<int>(_entries.size());
+            Entry entry;
+            entry.enemy = e;
+            _entries.push_back(entry);
+            // The entry covers no cells yet; the loop over _dirty below places it.
+            markMoved(e);
+        }
+        vacateUpTo(known);
+        // Marks of 0 never equal the mark of a query, so the new slots do not look visited.
+        _seen.resize(_entries.size(), 0);
     }
     for (Enemy* e : _dirty) {
         e->indexDirty = false;
